Opening a project file that reads correctly but holds kind -1 or no pages currently replaces the open project with something the design scene cannot show. Such a file should get the existing "not loaded" message and leave the open project alone. Also, asking for a side of a folded project that has no page flips the side buttons anyway. It should play the refusal sound and leave the buttons and any text editing untouched.

OpenProjectFile treats a file as bad only when file.Open or LoadProjectFile fails. Project::Read accepts kinds from -1 to 31 and refuses a negative page count but not a count of zero, so a well-formed file can describe a project with no kind or no pages. I still have to check whether LoadProjectFile adds a stricter test of its own, but nothing at this call relies on one. Once the condition passes, the page on screen goes and the incoming project takes over, so the user probably ends up with an empty stage, and no message explains why.

ShowSide has a related weakness. It ends text editing and calls FlipSideButtons before it works out the index and tests PaneAt(index). When that page is missing, the function returns silently with the buttons already flipped, so they no longer match the side on screen. Project::Read does not compare the page count with what the kind needs, so a damaged or hand-made file can lead here.

For opening, I test the incoming project before anything on screen is touched: its kind must lie from 0 to below DesignScreenIndex::kKindCount, and PaneCount must be above 0. Tightening Project::Read instead would change what the packet accepts for every reader, and an empty project may be legitimate elsewhere. The user gets kProjectNotLoadedText, because from their side the outcome is the same as for an unreadable file. I do not refuse a two-sided project that has too few pages, since its existing pages can still be shown and edited. ShowSide handles that case by computing the index first and flipping only when the page exists. PlayRefusalSound is the scene's usual answer to a request it cannot carry out. The test also comes before EndTextEditing, so a refused request does not close the user's text.

Take a file with kind 5 and zero pages. Today, if it loads, the condition passes and it replaces the open project; with the new test PaneCount() > 0 is false, so the message appears and the function returns false. Now take kind 7 with three pages and the current page at index 2, when the second side is requested. The sheet offset is 2 and the index is 3, which PaneAt answers with null. Today the buttons have flipped by then; afterwards the sound plays, and both the buttons and the current page stay as they are.

Tests should open a file with kind -1 and another with a valid kind but no pages, and expect the message, a false result and an unchanged open project. Another should request the missing second side of a one-page project of kind 5 and check that IsFirstSideHidden gives the same answer before and after, and that text editing continues. A side whose page exists should still end editing, flip the buttons and show the page. The file's opening comment says which files may replace the project, so it needs to state the stricter rule.

@@ -4,8 +4,9 @@
 // box, so the dialog script answers them in tests.
 //
 // Opening reads the whole file into a project of its own first: only a file
-// that read completely replaces the open project, and the page on screen
-// goes before its pages do. Saving writes a temporary file renamed over the
+// that read completely and holds at least one page of a project kind
+// replaces the open project, and the page on screen goes before its pages
+// do. Saving writes a temporary file renamed over the
 // target, so a save that fails keeps the old file; a failed save also stops
 // whatever asked for it (opening, leaving, clearing), and the scene stays.
 #include "tavik/design/DesignScene.h"
@@ -176,8 +177,14 @@
     if (!zibs::SplitChosenPath(path, folder, name)) return false;
     UUFile file;
     Project incoming;
-    if (!file.Open(UUDirectory(folder.c_str()), name.c_str(), 0) || !LoadProjectFile(incoming, file)) {
-        // A file that does not read is told and leaves the project.
+    const bool loaded = file.Open(UUDirectory(folder.c_str()), name.c_str(), 0) && LoadProjectFile(incoming, file);
+    // A file can read completely and still hold nothing the scene can show:
+    // no kind (-1), or a list without pages.
+    const bool showable = incoming.Kind() >= 0 && incoming.Kind() < DesignScreenIndex::kKindCount &&
+                          incoming.PaneCount() > 0;
+    if (!loaded || !showable) {
+        // A file that does not read or cannot be shown is told and leaves
+        // the project.
         Tell(kProjectNotLoadedText);
         return false;
     }
@@ -328,12 +335,18 @@
 
 void DesignScene::ShowSide(int32_t code) {
     if (fProject == nullptr || !IsTwoSidedKind(fProject->Kind())) return;
-    if (IsEditingText()) EndTextEditing();
-    FlipSideButtons();
     // Kind 7 has two sheets: the sides are those of the sheet on screen.
     const int32_t sheet = fProject->Kind() == kTwoSheetKind && fProject->CurrentPaneIndex() >= 2 ? 2 : 0;
     const int32_t index = sheet + (code == kEventFirstSide ? 0 : 1);
-    if (fProject->PaneAt(index) == nullptr) return;
+    // A project file may hold fewer pages than its kind has sides. A side
+    // without a page is refused before anything changes: the buttons stay
+    // with the side on screen, and a text being edited stays open.
+    if (fProject->PaneAt(index) == nullptr) {
+        PlayRefusalSound();
+        return;
+    }
+    if (IsEditingText()) EndTextEditing();
+    FlipSideButtons();
     fProject->SetCurrentPane(index);
     ResetTextSelections();
     ShowPane(index, -1);
